When the fuzz check finds that a card listing differs from its own reading, the failure says only that they differ. It should also say where they first part and what each has on that line, so that a failing input can be diagnosed from the report alone.

The comparison in `check_list` builds the wanted listing with `listing_of(own.cards)`, compares it with `out` and drops it. `violated` then receives a fixed sentence together with `status`, `out` and `size`, so the text the check expected never reaches the report. Whoever gets the failure has to rebuild the wanted listing by hand and search for the mismatch. That is slow for a fuzzer's input, which is probably binary noise with many cards.

I keep the wanted listing in a variable and put the first difference into the message. Passing the whole wanted text to `violated` would be the other way, but it would change a helper that the other checks call too, and the reader would still have to compare two long texts. A small function beside `listing_of` can walk the common prefix, counting line feeds, and then quote the line from both sides. The existing sentence stays as the start of the message, and the pass or fail decision is still the same `!=` on the same two strings.

Suppose the lister prints `1. A` and then `    [picture]`, where the check wants `    [object]`. Today the message is "the listing differs from the cards the check reads" and nothing more. With the change it continues with `: line 2, offset 10, is "    [picture]", not "    [object]"`. The offset counts bytes from zero, and the line counts from one.

Two endings need care. If `out` stops right after the blank line that follows `1. A`, the message says that line 3 is nothing, not `"1 cards"`. If only the last line feed is missing, both quoted lines would look identical, so a line that the text ends without finishing is marked "with no line feed". I quote lines whole, because cutting a long row could hide the very byte that differs; the price is a long message for a long row. A test should pin down these three cases, although the function is local to this file and the check aborts, so it would probably have to run the check against a deliberately broken lister and read stderr.

@@ -236,6 +236,23 @@
   }
   return want + std::to_string(cards.size()) + " cards\n";
 }
+
+// Where two listings that differ first part: the line and the offset, and what
+// each has on that line, whole, so that the difference is always in sight.
+std::string first_difference(const std::string& out, const std::string& want) {
+  std::size_t at = 0, line = 1, line_from = 0;
+  for (; at < out.size() && at < want.size() && out[at] == want[at]; ++at) {
+    if (out[at] != '\n') continue;
+    ++line;
+    line_from = at + 1;
+  }
+  const auto line_in = [line_from](const std::string& s) -> std::string {
+    if (line_from >= s.size()) return "nothing";
+    const std::size_t end = s.find('\n', line_from);
+    return "\"" + s.substr(line_from, end - line_from) + (end == std::string::npos ? "\" with no line feed" : "\"");
+  };
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ", is " + line_in(out) + ", not " + line_in(want);
+}
 }  // namespace
 
 void check_list(const uint8_t* data, std::size_t size) {
@@ -275,7 +292,8 @@
   }
 
   if (status != 0) violated("a card file was refused", status, out, size);
-  if (out != listing_of(own.cards)) violated("the listing differs from the cards the check reads", status, out, size);
+  if (const std::string want = listing_of(own.cards); out != want)
+    violated("the listing differs from the cards the check reads: " + first_difference(out, want), status, out, size);
   // What the strict rules buy: no byte of the file is printed twice.
   if (out.size() > 3 * size + std::to_string(own.cards.size()).size() + 7)
     violated("a listing of more than three bytes a byte of the file", status, out, size);
